Of the members that empty a single permission map, the tests exercise only ClearOwned. ClearGroups, ClearNames and ClearTypes are never called on their own, so a mix-up between two maps could go unnoticed. The tests also never store the same key in more than one map.

Please cover all four maps alike: the same key holds its own value in each map, emptying one map leaves the other three as they were, and an emptied map takes keys in a new order. Also check that Clear leaves the Owned text form intact. Existing checks must stay covered.

The suite already has the right idea for this. MapAccess describes one map through member function pointers, and the parameterized tests run once per row. The row, however, holds only the name, the setter, the getter and the text form. Nothing in it says how to empty the map, so the parameterized tests have no way to reach the clearing members.

Clearing is therefore tested outside that scheme. ClearOwnedEmptiesOnlyOwned stores one entry in Owned and one in GroupOwner, calls ClearOwned, and checks both text forms. Its title promises that only Owned is emptied, yet it does not look at NameOwner or TypeOwner. ClearGroups, ClearNames and ClearTypes are public members of clsPermissions, and no test calls them directly.

The risk is a concrete one. The four maps are members of the same type, and the members that work on them differ in little more than a name. Suppose the bodies of ClearNames and ClearTypes were swapped, so that each emptied the other's map. A test that calls Clear and then finds all three owner maps empty could not tell, because both maps end up empty either way.

A similar gap exists for storing. The clearing tests use a different key for each map: ClearOwnedEmptiesOnlyOwned has 3 in Owned and 4 in GroupOwner. If two maps shared storage by mistake, distinct keys would still read back correctly through the getters. The same key with a different value in each map is the stronger input, because the last writer would then win visibly.

I extend the row instead of writing three more copies of the ClearOwned test. Copies would repeat the same few lines with other names, and each would have to list the three maps that must survive, which is where a copying error creeps in. With a pointer to the clearing member in MapAccess, one test body serves all four maps, and the comment about every map getting the same treatment becomes true of clearing as well.

To check the other maps, a test has to see every row and not just its own parameter. The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach them. I move them into a constexpr array, kAllMaps, and pass that array to ValuesIn. The order and the names of the rows stay the same, and so does the function that derives the suffix, so the existing parameterized tests keep their names. The comment about the name serving twice moves along with the rows.

Each row also gets a sample value: 12 for Owned, 1 for GroupOwner, 2 for NameOwner and 3 for TypeOwner. The values have to differ, since they are what tells the maps apart after the same key goes into all of them. They also let the helper recognise the row under test and skip it, which avoids comparing name pointers.

Two helpers in the PermissionMaps fixture carry the shared work. fillAllMaps stores key 4 in every map with that row's sample. expectOthersFilled walks over the remaining rows and compares each text form with the single expected entry. It adds the row's name to a failure message, because otherwise a failure inside the loop would not say which map was damaged.

With those in place, the swapped bodies show up at once. In the NameOwner row all maps are filled, so NameOwner reads "4<2|" and TypeOwner reads "4<3|". A ClearNames that emptied the wrong map would leave NameOwner at "4<2|" where the test expects an empty text, and would leave TypeOwner empty where it expects "4<3|". The old ClearOwned test cannot produce either failure, since it calls only ClearOwned and looks only at Owned and GroupOwner.

The separation test works on the same filled state. It first reads key 4 from the map under test and expects that row's sample. It then replaces the value with 20 and appends key 8 with 21, so the text form must be "4<20|8<21|". The other three maps must still hold only their own entry, which covers both the replacing and the appending path of a setter.

Refilling after clearing deserves its own test because of how the map is built. OrderedNumberMap keeps a vector of entries and a hash from key to index, and both must be emptied together. If only the vector were emptied, key 9, stored second, would probably still be found at index 1 of a vector that no longer has that element. The test stores 3 and then 9, clears, and stores 9 and then 3. The text must be "9<2|3<6|", which also shows that the old order is forgotten.

ClearOwnedEmptiesOnlyOwned becomes redundant, so I fold it into the parameterized test. The Owned row calls the same ClearOwned, expects an empty Owned text, and expects GroupOwner to keep its entry. It goes further by checking NameOwner and TypeOwner and by reading the cleared key back as 0. Nothing the old test verifies is lost.

ClearKeepsOwnedAndRole stays as a separate test, because Clear treats the maps differently and does not fit a row. It reads Owned(3) after the call, which proves that this entry survives but says nothing about the map as a whole. I add a comparison of OwnedText with "3<12|", so a stray extra entry in Owned would fail there too.

I leave the trace lines of the single clearing members out of the new tests. Clear's own test already pins the lines for the three owner maps, and the line ClearOwned writes would still have to be checked before a test could fix its text. The new cases are about contents and order, and they hold whatever the log says. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The session's permission maps: order, replacement, missing keys and the trace lines.
+// The session's permission maps: order, replacement, missing keys, clearing, the separation of the
+// maps from each other and the trace lines.
 #include "data/clsPermissions.h"
 #include "data/modPelmoraData.h"
 
@@ -34,9 +35,41 @@
     void (clsPermissions::*set)(int32_t, int32_t);
     int32_t (clsPermissions::*get)(int32_t) const;
     QString (clsPermissions::*text)() const;
+    void (clsPermissions::*clear)();
+    int32_t sample; // differs from row to row, so that a value tells which map it was stored in
 };
 
-class PermissionMaps : public PermissionsTest, public ::testing::WithParamInterface<MapAccess> {};
+// The name serves twice: it must equal the map name in the trace lines, and it becomes the test's
+// suffix, so it may hold only characters that are valid in a test name.
+constexpr MapAccess kAllMaps[] = {
+    {"Owned", &clsPermissions::setOwned, &clsPermissions::Owned, &clsPermissions::OwnedText,
+     &clsPermissions::ClearOwned, 12},
+    {"GroupOwner", &clsPermissions::setGroupOwner, &clsPermissions::GroupOwner, &clsPermissions::GroupOwnerText,
+     &clsPermissions::ClearGroups, 1},
+    {"NameOwner", &clsPermissions::setNameOwner, &clsPermissions::NameOwner, &clsPermissions::NameOwnerText,
+     &clsPermissions::ClearNames, 2},
+    {"TypeOwner", &clsPermissions::setTypeOwner, &clsPermissions::TypeOwner, &clsPermissions::TypeOwnerText,
+     &clsPermissions::ClearTypes, 3},
+};
+
+class PermissionMaps : public PermissionsTest, public ::testing::WithParamInterface<MapAccess> {
+protected:
+    // Stores the same key, 4, in every map, each time with the sample of the map's row.
+    void fillAllMaps()
+    {
+        for (const MapAccess& m : kAllMaps)
+            (perms.*m.set)(4, m.sample);
+    }
+    // Every map but the one under test must hold just its entry from fillAllMaps.
+    void expectOthersFilled()
+    {
+        for (const MapAccess& other : kAllMaps) {
+            if (other.sample == GetParam().sample)
+                continue;
+            EXPECT_EQ((perms.*other.text)(), QStringLiteral("4<%1|").arg(other.sample)) << other.name;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +81,18 @@
     // Reading a missing key must not insert it; if it did, the text form would now show an entry
     // for 7.
     EXPECT_EQ((perms.*m.text)(), QString());
+}
+
+TEST_P(PermissionMaps, SameKeyIsSeparateInEachMap)
+{
+    const MapAccess& m = GetParam();
+    fillAllMaps();
+    EXPECT_EQ((perms.*m.get)(4), m.sample);
+    // One replaced and one new entry; neither may show up in another map.
+    (perms.*m.set)(4, 20);
+    (perms.*m.set)(8, 21);
+    EXPECT_EQ((perms.*m.text)(), QStringLiteral("4<20|8<21|"));
+    expectOthersFilled();
 }
 
 TEST_P(PermissionMaps, ReplacingKeepsFirstPosition)
@@ -63,18 +108,33 @@
     EXPECT_EQ(capture.lines().first(), QStringLiteral("--: Permissions.%1.Let:3<5(/)").arg(QLatin1String(m.name)));
 }
 
-// The name serves twice: it must equal the map name in the trace lines, and it becomes the test's
-// suffix, so it may hold only characters that are valid in a test name.
+TEST_P(PermissionMaps, ClearingEmptiesOnlyThisMap)
+{
+    const MapAccess& m = GetParam();
+    fillAllMaps();
+    (perms.*m.clear)();
+    EXPECT_EQ((perms.*m.text)(), QString());
+    EXPECT_EQ((perms.*m.get)(4), 0);
+    expectOthersFilled();
+}
+
+TEST_P(PermissionMaps, ClearedMapStartsNewOrder)
+{
+    const MapAccess& m = GetParam();
+    (perms.*m.set)(3, 5);
+    (perms.*m.set)(9, 1);
+    (perms.*m.clear)();
+    // The keys come back in the opposite order. Positions remembered from before the clearing
+    // would put them in the wrong place or point past the end.
+    (perms.*m.set)(9, 2);
+    (perms.*m.set)(3, 6);
+    EXPECT_EQ((perms.*m.text)(), QStringLiteral("9<2|3<6|"));
+    EXPECT_EQ((perms.*m.get)(9), 2);
+    EXPECT_EQ((perms.*m.get)(3), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllMaps, PermissionMaps,
-    ::testing::Values(
-        MapAccess{"Owned", &clsPermissions::setOwned, &clsPermissions::Owned, &clsPermissions::OwnedText},
-        MapAccess{"GroupOwner", &clsPermissions::setGroupOwner, &clsPermissions::GroupOwner,
-                  &clsPermissions::GroupOwnerText},
-        MapAccess{"NameOwner", &clsPermissions::setNameOwner, &clsPermissions::NameOwner,
-                  &clsPermissions::NameOwnerText},
-        MapAccess{"TypeOwner", &clsPermissions::setTypeOwner, &clsPermissions::TypeOwner,
-                  &clsPermissions::TypeOwnerText}),
+    AllMaps, PermissionMaps, ::testing::ValuesIn(kAllMaps),
     [](const ::testing::TestParamInfo<MapAccess>& i) { return std::string(i.param.name); });
 
 TEST_F(PermissionsTest, TextFormOfTwoGroups)
@@ -102,19 +162,11 @@
                                             QStringLiteral("--: Permissions.NameOwner.Clear(/)"),
                                             QStringLiteral("--: Permissions.TypeOwner.Clear(/)")}));
     EXPECT_EQ(perms.Owned(3), 12);
+    EXPECT_EQ(perms.OwnedText(), QStringLiteral("3<12|"));
     EXPECT_EQ(perms.UserRole(), esrManager);
     EXPECT_EQ(perms.GroupOwnerText(), QString());
     EXPECT_EQ(perms.NameOwnerText(), QString());
     EXPECT_EQ(perms.TypeOwnerText(), QString());
-}
-
-TEST_F(PermissionsTest, ClearOwnedEmptiesOnlyOwned)
-{
-    perms.setOwned(3, 12);
-    perms.setGroupOwner(4, 1);
-    perms.ClearOwned();
-    EXPECT_EQ(perms.OwnedText(), QString());
-    EXPECT_EQ(perms.GroupOwnerText(), QStringLiteral("4<1|"));
 }
 
 TEST(PermissionEnums, Values)
